The task argument tests can pass without reading anything. When an argument text is not strict JSON, the helper reports no failure and the patch helper hands back an empty patch, so a check that expects an empty patch succeeds on a typo. Such a text must fail its test.

Coverage of successful reads is also thin: new tasks are compared only with a default one, and update lists only with an empty one. Please cover filled new tasks and updates, the clearable text fields of a patch, more edge values, and direct refusals by the nullable and 64-bit readers.

The weakness starts in read_argument. It parses the text with parse_json_strict and returns std::nullopt when that fails, and the comment above it admits that this happens with no failure of its own. A reader error, by contrast, is recorded with ADD_FAILURE. The two kinds of failure are therefore treated differently, and the quieter one is the one a test author causes most easily, by mistyping a raw string.

patch_of then makes the quiet case invisible. It calls value_or(TaskPatch{}), so a read that produced nothing becomes a default patch. The file's opening comment says that a failed read also shows up as a mismatch. That holds only when the expected patch differs from the default one, and the edge value test begins with a patch called empty and compares results against it.

Take the text {"patch":{"summary":null} with its last brace missing. Under the present lines parse_json_strict refuses it, read_argument returns std::nullopt silently, patch_of returns TaskPatch{}, and the comparison with empty succeeds. The test claims that a null summary changes nothing, although no reader has run. With the new lines, the same text records a failure that carries the argument text and the parser's message, and patch_of returns an optional without a value, which is not equal to empty.

I want both halves of that repair. Recording the parse failure is what explains the problem to whoever reads the output. Returning std::optional<TaskPatch> from patch_of makes the comparison honest as well, because an absent value never equals a patch. It also makes the opening comment true, once it is reworded to include the empty patch. The call sites do not need rewriting, since an optional compares directly with a plain value, as the check of bare against tasks_core::NewTask{} already does.

One alternative is to keep the fallback but make it an unusual patch that no test expects. I reject that because it would put a magic value in a helper, and a later case could still collide with it. Throwing from read_argument would also be loud, but it would abandon the remaining rows of a table, whereas ADD_FAILURE lets the loop carry on.

With the helper trustworthy, the next question is what the successful reads actually establish. NewTasksAndUpdateListsRead compares a new task only with a default NewTask, from a text whose two keys are not read at all. A reader that dropped the summary, the dates or the reminders would still pass that check. I add a text that fills the ten fields of NewTask and compare the result with a value built field by field. The sort order there is the int64 maximum, so a narrowing read would also be caught.

The optional fields of a new task deserve a check of their own. The record's field list says that a null in an optional field means the same as leaving it out, which differs from a patch, where null can clear a stored value. A text with null for description, priority, due, start, parentUid and rrule should therefore equal a default NewTask. I leave categories and summary out of that text, because the create_task refusals already expect null to be refused for those two.

The update list has the same thinness: only an empty array is read. I add two elements whose ids are not in alphabetical order, the first clearing due and the second carrying an empty patch. Comparing the whole vector pins down the order, the ids and the pairing of each patch with its own id.

For patches, the fields of type Patch<std::string> share one rule: null clears and a string sets. There are seven of them: description, due, start, parentUid, rrule, planned and snoozedUntil. Writing fourteen rows by hand would hide that rule, so I use a small local table of key and member pointer, and build the expected patch through the pointer. Comparing whole patches matters here, because a key that also wrote into another member would otherwise go unnoticed. The value is the plain text "as given", since TaskPatch keeps its texts as given and interprets dates only when the patch is applied.

The existing case table gains a few neighbours of its present rows. Priority 255 is there, and I add 0, which must read as a present zero and not as an untouched field. The int64 minimum for sortOrder gets its maximum beside it, so the comment that speaks of one sort order has to mention both limits. I also add a list of categories and one patch with several keys at once, including the status as a plain string. That last row shows that setting, clearing and plain optionals work together in one object.

Direct refusals need a second helper, because read_argument treats a reader error as a test failure. I add refuses, which answers whether the reader turns the value down. It must also report text that is not strict JSON and answer false for it, otherwise a typo in a refusal case would pass as a refusal and bring back the very weakness I am removing.

The inputs follow from the documented ranges. For nullable_unsigned32 I use 4294967296, -1, 2.0 and a string; for unsigned64 I use 18446744073709551616, -1, 2.0, null and a missing key; for nullable_text I use a number, a boolean and an array. The value 4294967296 is a useful example: a reader that truncated to 32 bits would yield 0, while the correct one refuses. The value 18446744073709551616 lies beyond 64 bits, so the parser reads it as a floating-point number, which no integer reader takes.

I assert only that these values are refused and not the exact texts. The refusal table behind the dispatcher already compares complete messages for the task commands, and the wording for these scalar readers is something I would have to infer. For the accepting side, I add that an explicit null for minutes reads as a held std::nullopt and that 0 reads as a held zero. The nullable test makes the null claim in its comment, and those two results are easy to confuse in a reader that tests for truth.

None of this touches production code, and the existing checks keep their inputs and expected values. What becomes stricter is the treatment of malformed text in every read that goes through read_argument. The existing texts there are probably all strict JSON already, since most of them expect a value that a failed parse would not produce.

@@ -3,8 +3,9 @@
  * fixture and must fail with the listed message. Patches, new tasks, update lists and nullable or
  * full-width integers are read straight through their Argument readers and compared with expected
  * values. read_argument parses the text strictly and reads the one key the argument declares.
- * patch_of wraps it for a "patch" key and falls back to an empty patch, so a failed read also
- * shows up as a mismatch.
+ * patch_of wraps it for a "patch" key. A failed read holds no value, so it is also a mismatch with
+ * whatever is expected, the empty patch included. refuses asks the opposite: whether a reader turns
+ * the value of its key down.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,15 @@
 
 namespace {
 
-// Text that is not strict JSON answers nullopt with no failure of its own. A reader error is
-// recorded as a test failure carrying the reader's message, and also answers nullopt. "test" is
-// passed where the reader expects the command's name.
+// Text that is not strict JSON and a reader error are both recorded as a test failure carrying the
+// message, and both answer nullopt. "test" is passed where the reader expects the command's name.
 template <class T>
 std::optional<T> read_argument(const Argument<T>& argument, const char* arguments) {
   auto json = tasks_core::parse_json_strict(arguments);
-  if (!json.ok()) return std::nullopt;
+  if (!json.ok()) {
+    ADD_FAILURE() << arguments << ": " << json.error();
+    return std::nullopt;
+  }
   auto value = argument.read("test", *json, argument.decl.key);
   if (!value.ok()) {
     ADD_FAILURE() << arguments << ": " << value.error();
@@ -43,8 +46,20 @@
   return std::move(value).value();
 }
 
-TaskPatch patch_of(const char* arguments) {
-  return read_argument(arg::task_patch("patch"), arguments).value_or(TaskPatch{});
+// Whether the reader turns the value of its key down. Text that is not strict JSON is a test
+// failure and no refusal, so a mistyped case cannot pass.
+template <class T>
+bool refuses(const Argument<T>& argument, const char* arguments) {
+  auto json = tasks_core::parse_json_strict(arguments);
+  if (!json.ok()) {
+    ADD_FAILURE() << arguments << ": " << json.error();
+    return false;
+  }
+  return !argument.read("test", *json, argument.decl.key).ok();
+}
+
+std::optional<TaskPatch> patch_of(const char* arguments) {
+  return read_argument(arg::task_patch("patch"), arguments);
 }
 
 }  // namespace
@@ -59,8 +74,33 @@
   }
 }
 
+// Whole patches are compared, so a key that reads into another field fails too.
+TEST(TaskArgumentTest, TheTextFieldsOfAPatchClearAndSet) {
+  struct TextField {
+    const char* key;
+    Patch<std::string> TaskPatch::*member;
+  };
+  const TextField text_fields[] = {
+      {"description", &TaskPatch::description}, {"due", &TaskPatch::due},
+      {"start", &TaskPatch::start},             {"parentUid", &TaskPatch::parent_uid},
+      {"rrule", &TaskPatch::rrule},             {"planned", &TaskPatch::planned},
+      {"snoozedUntil", &TaskPatch::snoozed_until},
+  };
+  for (const TextField& field : text_fields) {
+    SCOPED_TRACE(field.key);
+    const std::string start = std::string(R"({"patch":{")") + field.key + "\":";
+    TaskPatch cleared;
+    cleared.*field.member = Patch<std::string>::clear();
+    EXPECT_EQ(patch_of((start + "null}}").c_str()), cleared);
+    TaskPatch changed;
+    changed.*field.member = Patch<std::string>::set("as given");
+    EXPECT_EQ(patch_of((start + R"("as given"}})").c_str()), changed);
+  }
+}
+
 TEST(TaskArgumentTest, PatchesReadTheirEdgeValues) {
   TaskPatch empty;
+  EXPECT_EQ(patch_of(R"({"patch":{}})"), empty);
   // A null summary leaves the summary unchanged and equals a default patch, unlike a null
   // description, which clears it.
   EXPECT_EQ(patch_of(R"({"patch":{"summary":null}})"), empty);
@@ -78,8 +118,8 @@
     change(patch);
     return patch;
   };
-  // The cases cover the edges: 4294967295 is the uint32 maximum, and the sort order is the int64
-  // minimum. A reminder without "related" reads as relative to Due. One with "at" reads as
+  // The cases cover the edges: 4294967295 is the uint32 maximum, and the sort orders are the int64
+  // limits. A reminder without "related" reads as relative to Due. One with "at" reads as
   // absolute, and its offset is dropped. A status given as a one-key object reads as that status.
   const Case cases[] = {
       {R"({"patch":{"description":null}})", with([](TaskPatch& p) { p.description = Patch<std::string>::clear(); })},
@@ -88,9 +128,20 @@
        with([](TaskPatch& p) { p.planned_minutes = Patch<std::uint32_t>::clear(); })},
       {R"({"patch":{"plannedMinutes":4294967295}})",
        with([](TaskPatch& p) { p.planned_minutes = Patch<std::uint32_t>::set(4294967295u); })},
+      {R"({"patch":{"priority":0}})", with([](TaskPatch& p) { p.priority = 0; })},
       {R"({"patch":{"priority":255}})", with([](TaskPatch& p) { p.priority = 255; })},
       {R"({"patch":{"sortOrder":-9223372036854775808}})",
        with([](TaskPatch& p) { p.sort_order = std::numeric_limits<std::int64_t>::min(); })},
+      {R"({"patch":{"sortOrder":9223372036854775807}})",
+       with([](TaskPatch& p) { p.sort_order = std::numeric_limits<std::int64_t>::max(); })},
+      {R"({"patch":{"categories":["home","errands"]}})",
+       with([](TaskPatch& p) { p.categories = std::vector<std::string>{"home", "errands"}; })},
+      {R"({"patch":{"summary":"Call back","due":null,"status":"in-process"}})",
+       with([](TaskPatch& p) {
+         p.summary = "Call back";
+         p.due = Patch<std::string>::clear();
+         p.status = tasks_core::TaskStatus::InProcess;
+       })},
       {R"({"patch":{"reminders":[]}})", with([](TaskPatch& p) { p.reminders = std::vector<Reminder>{}; })},
       {R"({"patch":{"reminders":[{"offset":-600},{"offset":0,"related":"start"},{"at":"2024-05-01T07:00:00Z","offset":5}]}})",
        with([](TaskPatch& p) {
@@ -111,8 +162,55 @@
   // "status" and "snoozedUntil" are not read for a new task, so this reads as a default NewTask.
   const auto bare = read_argument(arg::new_task("task"), R"({"task":{"status":"completed","snoozedUntil":"x"}})");
   EXPECT_EQ(bare, tasks_core::NewTask{});
+  // A new task has nothing to clear, so null in an optional field is the same as leaving it out.
+  const auto nulls = read_argument(
+      arg::new_task("task"),
+      R"({"task":{"description":null,"priority":null,"due":null,"start":null,"parentUid":null,"rrule":null}})");
+  EXPECT_EQ(nulls, tasks_core::NewTask{});
+
+  const auto full = read_argument(
+      arg::new_task("task"),
+      R"({"task":{"summary":"Water plants","description":"Back room","priority":9,"due":"2024-05-01",)"
+      R"("start":"2024-04-30","categories":["home","garden"],"parentUid":"parent-1","rrule":"FREQ=WEEKLY",)"
+      R"("sortOrder":9223372036854775807,"reminders":[{"offset":-600},{"at":"2024-05-01T07:00:00Z"}]}})");
+  tasks_core::NewTask expected;
+  expected.summary = "Water plants";
+  expected.description = "Back room";
+  expected.priority = 9;
+  expected.due = "2024-05-01";
+  expected.start = "2024-04-30";
+  expected.categories = std::vector<std::string>{"home", "garden"};
+  expected.parent_uid = "parent-1";
+  expected.rrule = "FREQ=WEEKLY";
+  expected.sort_order = std::numeric_limits<std::int64_t>::max();
+  expected.reminders =
+      std::vector<Reminder>{Reminder::relative(-600, Related::Due), Reminder::absolute("2024-05-01T07:00:00Z")};
+  EXPECT_EQ(full, expected);
+
   const auto updates = read_argument(arg::task_updates("updates"), R"({"updates":[]})");
   EXPECT_EQ(updates, std::vector<tasks_core::TaskUpdate>{});
+  // The updates keep their order, each with its own patch.
+  const auto two = read_argument(arg::task_updates("updates"),
+                                 R"({"updates":[{"id":"/b.ics","patch":{"due":null}},{"id":"/a.ics","patch":{}}]})");
+  TaskPatch no_due;
+  no_due.due = Patch<std::string>::clear();
+  EXPECT_EQ(two, (std::vector<tasks_core::TaskUpdate>{{"/b.ics", no_due}, {"/a.ics", TaskPatch{}}}));
+}
+
+// 4294967296 and 18446744073709551616 are one past the uint32 and uint64 maximum. Only the nullable
+// arguments take null or a missing key.
+TEST(TaskArgumentTest, ArgumentsRefuseValuesOfAnotherTypeOrRange) {
+  for (const char* arguments : {R"({"color":5})", R"({"color":false})", R"({"color":["#fff"]})"}) {
+    EXPECT_TRUE(refuses(arg::nullable_text("color"), arguments)) << arguments;
+  }
+  for (const char* arguments :
+       {R"({"minutes":4294967296})", R"({"minutes":-1})", R"({"minutes":2.0})", R"({"minutes":"5"})"}) {
+    EXPECT_TRUE(refuses(arg::nullable_unsigned32("minutes"), arguments)) << arguments;
+  }
+  for (const char* arguments : {R"({"token":18446744073709551616})", R"({"token":-1})", R"({"token":2.0})",
+                                R"({"token":null})", R"({})"}) {
+    EXPECT_TRUE(refuses(arg::unsigned64("token"), arguments)) << arguments;
+  }
 }
 
 // The outer optional is read_argument's success. A missing key and an explicit null both read as
@@ -126,6 +224,10 @@
   EXPECT_EQ(read_argument(color, R"({"color":"#fff"})"), std::optional<std::optional<std::string>>("#fff"));
 
   const auto minutes = arg::nullable_unsigned32("minutes");
+  EXPECT_EQ(read_argument(minutes, R"({"minutes":null})"),
+            std::optional<std::optional<std::uint32_t>>(std::in_place, std::nullopt));
+  // Zero is a value of its own, not null.
+  EXPECT_EQ(read_argument(minutes, R"({"minutes":0})"), std::optional<std::optional<std::uint32_t>>(0u));
   EXPECT_EQ(read_argument(minutes, R"({})"), std::optional<std::optional<std::uint32_t>>(std::in_place, std::nullopt));
   EXPECT_EQ(read_argument(minutes, R"({"minutes":4294967295})"),
             std::optional<std::optional<std::uint32_t>>(4294967295u));
